Please let colour text be read in web notation as well. TextToColor understands the colour names, decimal numbers and hexadecimal numbers after "$" or "0x", but "#FF8000" reads as 0, which is the same as clBlack. Someone who pastes a colour from a web page or a paint program into a macro therefore silently gets black.

A "#" followed by six hexadecimal digits, or by three in the short form, should give the colour that it gives on the web, in either letter case. Other text after "#" should still read as 0. The text that we write for a colour must stay as it is.

TextToColor tries the names first and then decides by prefix. A "$" or "0x" leads to a base 16 parse of the rest, and anything else goes to the decimal parse. A text such as "#FF8000" matches no name and neither prefix, so it reaches ParseWhole in base 10, which fails on the first character. The function then returns 0, and that is also the value of clBlack. The caller has no way to tell an orange that was not understood from a black that was meant.

The values reach this function from text that people can write by hand. TMacroObject passes it MacroKeyValue(line), and TGraficItem passes a value for both Color and BrushColor. "#RRGGBB" is probably the notation that a person is most likely to have at hand, because browsers and paint programs show it. Supporting it where the text is interpreted means that neither caller has to know about it.

It is tempting to treat "#" as one more spelling of "$", but that would be wrong in a way that is easy to miss. The colours here have red in the low byte, as the table shows with clMaroon as 0x000080 and clNavy as 0x800000. Web notation writes red first. If "#FF8000" went through the "$" path, it would become 0xFF8000, which has full blue, half green and no red. The correct value is 0x0080FF. The new notation therefore needs its own small parser, ParseWeb, and I also want a sentence beside the table that states the byte order, since the two notations now meet in one file.

ParseWeb gets the digits without the "#" and takes them one channel at a time. The channel width is the length divided by three, and only the lengths 3 and 6 are accepted. The first channel is shifted by 0 bits, the second by 8 and the third by 16, which puts red in the low byte without a separate swap step. I prefer this to parsing all six digits as one number and exchanging the outer bytes afterwards, because the short form then fits into the same loop. With a width of 1 the channel is multiplied by 0x11, so the digit F becomes 0xFF and the digit 8 becomes 0x88.

Two inputs show the result. "#FF8000" gives 0 under the present lines. Under the new ones the channels are 0xFF, 0x80 and 0x00, and they combine to 0x0080FF. The short text "#F80" also gives 0 today, and it will give 0x0088FF, because its middle digit is doubled to 0x88. The two colours differ slightly, and that is right: "#F80" means "#FF8800" on the web, not "#FF8000".

The minus sign needs care. std::from_chars accepts it in base 16, which is why the present branches look at text[1] and text[2] after a successful parse. With web notation the sign could turn up at the start of any channel: "#-1-1-1" has six characters after the "#", and each pair would parse as -1. Rather than write the check a third time, I move it into a helper, ParseHex, which all three prefixes use. It tests starts_with('-') before it calls ParseWhole, so there is no longer any need to argue that a character follows the prefix. "$-1" and "0x-1" are still refused, and a lone "$" still gives 0 because the present comment already relies on ParseWhole failing for it.

The remaining malformed texts fall out of the same rules. A lone "#", "#12345" and an eight-digit "#FF800000" have the wrong length and give 0. I leave the eight-digit form out on purpose: its last pair means opacity on the web, while the high bits here serve the markers clNone and clDefault, so there is no sensible mapping. A stray letter as in "#GG0000" fails in its channel, because ParseWhole requires the number to end where the text ends. The top byte of a web colour is therefore always 0, and those two markers remain reachable by name or by number.

ColorToText keeps its output. A colour without a name is still written as "$" and eight digits, so "#FF8000" is written back as "$000080FF". That matters because TGraficItem puts this text into its "fc=", "lc=" and "bc=" fields, and a second written form would change stored data for no gain. The header's description of the accepted forms does not mention "#", so it should get a sentence when that header is next touched; the declaration itself is unaffected.

A test should pin the byte order first, with "#FF0000" equal to the value of clRed and "#0000FF" equal to that of clBlue, since a symmetric colour such as white would hide a swap. It should also cover "#ff8000" in small letters, "#F80" for the doubling, and the refused texts "#", "#12345", "#GG0000" and "#-1-1-1". The cases "$-1" and "0x-1" belong there too, because their check moves. Finally, ColorToText(0x0080FF) should still give "$000080FF".

@@ -1,7 +1,8 @@
 /*
  * Translates colours to and from text with one table of names that both directions search first.
  * Numbers are the fallback: ColorToText writes them in one fixed form, while TextToColor reads
- * several through ParseWhole, which checks syntax and range.
+ * several through ParseWhole, which checks syntax and range. One of them is web notation such as
+ * "#FF8000", which has red first and is therefore rearranged while it is read.
  */
 #include "base/ColorText.h"
 
@@ -17,7 +18,8 @@
 };
 
 // The named colours: the sixteen basic ones, four softer ones and the two
-// markers for "no colour" and "the default colour".
+// markers for "no colour" and "the default colour". The values have red in the
+// low byte, so clRed is 0x0000FF here although web notation writes "#FF0000".
 constexpr std::array<TColorName, 22> ColorNames{{
     {"clBlack", 0x000000},     {"clMaroon", 0x000080},    {"clGreen", 0x008000},  {"clOlive", 0x008080},
     {"clNavy", 0x800000},      {"clPurple", 0x800080},    {"clTeal", 0x808000},   {"clGray", 0x808080},
@@ -52,6 +54,36 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= INT32_MIN && value <= int64_t(UINT32_MAX);
 }
 
+// A hexadecimal number without its prefix. from_chars takes a minus sign in base 16 too, so the
+// sign is refused by hand: "$-1" is not a colour.
+bool ParseHex(std::string_view digits, int64_t &value)
+{
+    return !digits.starts_with('-') && ParseWhole(digits, 16, value);
+}
+
+// The digits of web notation without the "#": "RRGGBB", or "RGB" where each digit stands for a
+// doubled one. The text has red first, while a colour has red in the low byte, so the channels
+// are read one at a time and placed from the low byte up. The top byte stays 0, which means that
+// this notation cannot express clNone or clDefault.
+bool ParseWeb(std::string_view digits, int64_t &value)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const std::size_t width = digits.size() / 3;
+    value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        int64_t channel = 0;
+        // The sign is checked for each channel, so "-1-1-1" fails as well.
+        if (!ParseHex(digits.substr(i * width, width), channel))
+            return false;
+        // 0x11 doubles a single digit: F becomes FF and 8 becomes 88.
+        if (width == 1)
+            channel *= 0x11;
+        value |= channel << (8 * i);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ColorToText(uint32_t color)
@@ -59,6 +91,7 @@
     for (const TColorName &n : ColorNames)
         if (n.Color == color)
             return std::string(n.Name);
+    // Web notation is read but never written, so stored text keeps this one form for numbers.
     // Ten characters are needed: the "$", eight digits and the closing zero.
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "$%08X", unsigned(color));
@@ -72,13 +105,14 @@
             return n.Color;
     int64_t value = 0;
     bool ok = false;
-    // from_chars takes a minus sign in base 16 too, so "$-1" is refused by hand. The sign is
-    // looked at only after ParseWhole succeeded, which means that a character follows the prefix;
-    // a lone "$" fails before that.
+    // The prefix decides the notation and is cut off here. A prefix with nothing after it is
+    // refused by the helpers.
     if (text.starts_with('$'))
-        ok = ParseWhole(text.substr(1), 16, value) && text[1] != '-';
+        ok = ParseHex(text.substr(1), value);
     else if (text.starts_with("0x") || text.starts_with("0X"))
-        ok = ParseWhole(text.substr(2), 16, value) && text[2] != '-';
+        ok = ParseHex(text.substr(2), value);
+    else if (text.starts_with('#'))
+        ok = ParseWeb(text.substr(1), value);
     else
         ok = ParseWhole(text, 10, value);
     // The cast keeps the low 32 bits, so "-1" becomes 0xFFFFFFFF. Text that cannot be read gives
